The layout table holds the two searches, FindGroup and FindShortEntry, to very little. There they run only with a test that accepts everything or one that refuses everything, so no layout checks that a match further along is found. Nothing in the file notices a search that goes on calling its test after it has accepted. For each layout, every expected group and short entry should be searched for on its own, and both the result and the candidates offered up to it should be checked. A layout with a broken group between two intact ones should be covered too.

The table lists, for each layout, the groups and the short entries that the walks should visit, and the comment on WalkCase says that the Find functions are held against the same tables because they should stop at the first entry or group their test accepts. For short entries, the loop compares the result of an accepting search with c.shorts[0], or with nullptr when the list is empty, and then expects nullptr from a test that always returns false. The group search is probably treated in the same way just before that. These are the two extremes of a search, and the cases between them are left out.

This matters for two kinds of mistake. A search that finds the first candidate but goes wrong on the way to a later one still passes in the table, because the loop only looks at the position of the first. A search that remembers the accepted entry but keeps calling its test on the entries behind it also passes, because the returned pointer is correct. The second mistake is not harmless, because lfn_walks.h allows a test to change the entry it is given, and a further call could change an entry that the caller never meant to touch.

The expected lists already contain what is needed. If a search looks for the entry at position n of a list, its test should be called for the first n + 1 elements in order, and the search should return the last of them. So I do not need new expected values in WalkCase. I can extend a list by one element per round, search for that element, and compare the recorded candidates with the extended list. A separate column for the number of calls would repeat the same facts and could drift away from the lists.

I want a small record that holds the candidates offered and the pointer returned, and one helper per search that fills it. The candidates are stored as indices, in the Pairs and Indices types that Groups and Shorts already use, so they compare directly with the table. The group helper accepts only when the whole pair matches, not just the start. If the search offered the right start with the wrong closing entry, it would therefore not accept that pair, and both the result and the recorded list would show it.

The row with the label, the dot entries, the subdirectory and the file has the expected shorts 1, 2, 3 and 4. At present, the accepting search has to return entry 1, and the refusing search has to return nullptr. With the new loop, the search for entry 3 has to return held.at(3) after offering exactly 1, 2 and 3. A search that returned entry 3 but also offered 4 would pass today's checks and fail the new one.

For groups, I also want a row where a match lies in the middle and the search has to get past a broken group to reach the last one. The sequence bytes 41h, a file, 43h, 02h, a file, another file, 41h and a final file give three groups: (0, 1), (2, 4) and (6, 7). The file at index 4 stands where slot 1 is due, so it closes the middle group, and the plain file at index 5 belongs to no group. Searching for (2, 4) has to return entry 2 after offering (0, 1) and (2, 4), and searching for (6, 7) has to offer all three pairs. The short entries in that layout are 1, 4, 5 and 7.

Rows whose lists are empty need no special treatment, because the new loops then run zero times and the existing nullptr checks still cover them. The helpers only record and never write to the image, so the same HeldImage can be searched repeatedly within one row. SCOPED_TRACE should already name the row on a failure, so I only append the index searched for to the messages.

The present checks all stay, since a search that accepts nothing is a case the new loops do not cover. FindShortEntry returns as soon as its test accepts, and WalkGroups returns the group start as soon as its handler returns true, so the new expectations follow from the code as it stands. The comment on WalkCase should also say that each expected entry and group is searched for by itself.

@@ -23,8 +23,9 @@
 // entries they visit with expected indices. ForEachGroup hands over a group's start and the entry
 // that closes it, while ForEachShortEntry hands over live files and subdirectories. The Find
 // functions are held against the same tables, as they should stop at the first entry or group
-// their test accepts. The later tests cover a visitor that changes the image during the walk, and
-// the length of a group's run at the image's end.
+// their test accepts. Each expected entry and group is also searched for by itself, to see that
+// the test is asked about nothing behind it. The later tests cover a visitor that changes the
+// image during the walk, and the length of a group's run at the image's end.
 struct WalkCase {
   const char* what;
   Entries entries;
@@ -48,6 +49,33 @@
   Indices seen;
   ForEachShortEntry(held.image(), [&](uint8_t* entry) { seen.push_back(held.IndexOf(entry)); });
   return seen;
+}
+
+// What a search asked its test about, as indices in the order of the calls, and what it returned.
+template <class List>
+struct SearchRecord {
+  List asked;
+  uint8_t* found = nullptr;
+};
+
+// Searches for one group. The whole pair has to match, so a right start that comes with a wrong
+// short entry is not accepted.
+SearchRecord<Pairs> SearchGroup(HeldImage& held, const Pairs::value_type& wanted) {
+  SearchRecord<Pairs> record;
+  record.found = FindGroup(held.image(), [&](uint8_t* start, uint8_t* shortEntry) {
+    record.asked.emplace_back(held.IndexOf(start), held.IndexOf(shortEntry));
+    return record.asked.back() == wanted;
+  });
+  return record;
+}
+
+SearchRecord<Indices> SearchShort(HeldImage& held, uint32_t wanted) {
+  SearchRecord<Indices> record;
+  record.found = FindShortEntry(held.image(), [&](uint8_t* entry) {
+    record.asked.push_back(held.IndexOf(entry));
+    return record.asked.back() == wanted;
+  });
+  return record;
 }
 
 // A group ends at the first entry that breaks its countdown, and the walk goes on behind that
@@ -80,6 +108,10 @@
       {"two groups in a row",
        {SlotSeq(0x42), SlotSeq(0x01), File("A"), SlotSeq(0x41), File("B")}, -1, {{0, 2}, {3, 4}},
        {2, 4}},
+      {"a broken group between two intact ones",
+       {SlotSeq(0x41), File("A"), SlotSeq(0x43), SlotSeq(0x02), File("B"), File("C"),
+        SlotSeq(0x41), File("D")},
+       -1, {{0, 1}, {2, 4}, {6, 7}}, {1, 4, 5, 7}},
       {"label, dot entries, subdirectory and file",
        {Label("MY DISK"), Dir("."), Dir(".."), Dir("SUB"), File("FILE.TXT"), Label("X", 0x28)},
        -1, {}, {1, 2, 3, 4}},
@@ -120,6 +152,23 @@
     else
       EXPECT_EQ(firstShort, held.at(c.shorts[0]));
     EXPECT_EQ(FindShortEntry(held.image(), [](uint8_t*) { return false; }), nullptr);
+
+    // A search for any one of them returns it, after asking about those before it and about it,
+    // and about nothing behind it.
+    Pairs groupsAsked;
+    for (const auto& group : c.groups) {
+      groupsAsked.push_back(group);
+      const SearchRecord<Pairs> record = SearchGroup(held, group);
+      EXPECT_EQ(record.found, held.at(group.first)) << group.first;
+      EXPECT_EQ(record.asked, groupsAsked) << group.first;
+    }
+    Indices shortsAsked;
+    for (uint32_t index : c.shorts) {
+      shortsAsked.push_back(index);
+      const SearchRecord<Indices> record = SearchShort(held, index);
+      EXPECT_EQ(record.found, held.at(index)) << index;
+      EXPECT_EQ(record.asked, shortsAsked) << index;
+    }
   }
 }
 
